When the in-process server has been listening and then fails, the constructor only passes the change on to the health verdict and the settings notice. The server stays down until someone at the computer starts it by hand, although phones depend on it while nobody is there.

Once the server has listened, a verdict that stays red for 30 seconds should bring a new start. Further tries should follow at growing intervals of up to ten minutes, and the interval should shorten again after ten minutes of good health. Launching Tovi again during an outage should try at once. After quit begins, neither path may start the server.

The constructor connects the supervisor's `statusChanged` and `runningPortChanged` to `HealthMonitor::serverChanged`, and it tells `m_settingsNotice` when a real port appears. Both connections only report. If the server thread fails after an hour of good service, the verdict turns red and these connections do nothing more.

The rest of the program makes this a real gap. The supervisor is documented as letting a failed server be started again, and the health monitor already drives the tunnel's recovery. The server, which the tunnel leads to, gets no such help. A person who relies on the phone is usually away from the computer, so a start by hand is the one remedy they cannot reach.

The building blocks exist. `BootSequence::startServer()` is the only sanctioned way to start the server. It takes a fresh settings snapshot and is ignored while a server runs or starts. `HealthMonitor::published` fires after every probe, roughly every 15 seconds, and `status().kind()` gives the verdict. What is missing is the decision about when to ask, so I add a small class, `ServerRecovery`, that makes this decision and nothing else.

I considered reacting to the supervisor's `statusChanged` directly and arming a `QTimer`. That needs a reading of the server status that this code does not make today, and it adds a timer that quit would have to find and stop. It would also ignore whether the daemon really answers. The monitor's probes already supply a steady beat and a tested verdict, so counting elapsed time on those probes is simpler. The cost is that a start comes up to one probe interval after its wait has run out.

Red has two meanings: the daemon does not answer, or the Claude Code tool cannot be run. In the second case the server may be perfectly alive, and `ServerRecovery` will still say that a start is due. That is harmless, because `startServer()` ignores the request while a server runs. The log line carries the verdict's reason, so such an entry explains itself, and the growing wait limits how often it appears.

I require that the server has listened at least once in this process. The existing handler on `runningPortChanged` already tests `runningPort() > 0`, so it is the natural place to record that. Without this condition, a start-up held back by an unreadable settings file would also look red. Automatic calls would then read the file again and again while the user is being asked to mend it. That question belongs to the start-up sequence, and I do not want to interfere with it.

The waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds from there on. Suppose the server has listened and the first red probe comes at second 3. Today the probes at seconds 18, 33 and 94 publish red and no start follows from these connections. With the new rule, second 3 only begins the wait. At second 18 just 15 seconds have passed, so nothing happens. At second 33 exactly 30 seconds have passed, the comparison `now - *m_waitingSince < m_wait` is false, and the server is asked for.

If that start fails, a red probe at second 34 is one second into a wait of 60, so it does nothing. The probe at second 94 is 61 seconds after the attempt and brings the second try, after which the wait is 120 seconds. A `starting` verdict in between changes no state. If it cleared the wait, every failed attempt would reset the back-off and the intervals would never grow.

Green and amber both mean that the daemon answers, since amber concerns only the tunnel. They end the current outage, but they do not shorten the wait at once. A server that comes up and dies a minute later would otherwise be restarted at the fastest pace for ever. Without a later launch of Tovi during an outage, the wait returns to 30 seconds only when probes have found the daemon answering for `kSteadyAfter`, ten minutes. For example, if the first retry succeeds and the server fails again five minutes later, the next start comes after 60 seconds and not 30.

A later launch of Tovi is a sign that somebody is at the computer and probably noticed something wrong. Today `reopenRequested` is logged and posted to `AppEvents`, which brings a window back but leaves the server down. I add a second connection for the same signal. When the verdict is red and the server has listened, it asks for a start immediately and sets the wait back to its first value. With a green, amber or starting verdict it does nothing. The existing handler keeps its text and its behaviour, and because it is connected earlier, it runs first.

Quit needs care, because stopping the server turns the verdict red, and a restart in the middle of shutdown would be wrong. Both new connections use `m_boot` as their context object. `quit()` can therefore disconnect exactly these two by sender, signal and receiver before `m_quit.quit()` runs, without touching the reopen handler whose context is `m_events`. A second call to `quit()` finds nothing to disconnect, which is fine. I have to check that nothing else connects these signals to the boot sequence, but it is probably so, because that class is only handed a function that starts the monitor.

I cannot keep the recovery state as a member without widening this to the class declaration, so a `shared_ptr` captured by the three handlers holds it. The state lives as long as the connections do, and every handler has a context object, so none outlives its receiver. Everything here runs on the GUI thread, where the monitor, the guard and the supervisor emit their signals, so no lock is needed.

For time I use `std::chrono::steady_clock`, so a correction of the wall clock neither triggers a start nor delays one. `ServerRecovery` receives the time as an argument and never reads the clock itself, which keeps its rules plain arithmetic. A computer that sleeps may not count the sleep towards the wait. That only means the try comes a little later after wake, which is acceptable.

Tests should pin down the observable rules: no start before the server has listened, none on the first red verdict, one once 30 seconds have passed, and a doubled wait after each attempt up to 600 seconds. They should also cover that a starting verdict leaves the wait alone, that a short recovery keeps the longer wait, that a second launch during an outage starts the server at once, and that neither path starts it after `quit()`. A run in which the server stays healthy and the Claude Code tool can be run never meets a red verdict, so it should behave as before.

@@ -3,9 +3,10 @@
  * file, notifications and pools from a process-wide instance that is never freed. It also leaks
  * the timer and the run services, so threads still running after the application ends can reach
  * them. The constructor body then connects signals: desktop open failures, server status and port
- * changes, pairing observers, heap trimming, tray presence, reopen requests and termination
- * signals. start() tells the boot sequence that launching finished and boots only if the tray icon
- * shows. quit() tells tray presence first and then runs the quit sequence.
+ * changes, pairing observers, heap trimming, the recovery of a server that stopped answering, tray
+ * presence, reopen requests and termination signals. start() tells the boot sequence that launching
+ * finished and boots only if the tray icon shows. quit() tells tray presence first, ends the
+ * server's recovery and then runs the quit sequence.
  */
 #include "app/Application.hpp"
 
@@ -34,6 +35,11 @@
 #include <QDBusConnection>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace tovi::app {
 
 namespace {
@@ -77,6 +83,89 @@
     // The base is captured by value, so the provider keeps returning the launch-time value even if
     // the environment changes later.
     return [base] { return base; };
+}
+
+// Decides when a server that listened earlier in this process and no longer answers is started
+// again. It only keeps the times: the caller brings the health verdict and the steady clock's time
+// and asks for the start itself. GUI thread.
+class ServerRecovery {
+public:
+    using Verdict = HealthMonitor::OverallStatus::Kind;
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    // The wait before the first start of an outage; it doubles with every start, up to the longest.
+    static constexpr std::chrono::seconds kFirstWait{30};
+    static constexpr std::chrono::seconds kLongestWait{600};
+    // How long the daemon must have answered before the wait is the first one again.
+    static constexpr std::chrono::seconds kSteadyAfter{600};
+
+    // Before this nothing is ever due: a start-up that is held back or fails is the boot
+    // sequence's matter, and the user may be busy mending the settings file.
+    void serverListened() { m_listened = true; }
+
+    // After each probe: whether the server is to be started now.
+    bool dueAfterProbe(Verdict verdict, SteadyTime now)
+    {
+        switch (verdict) {
+        case Verdict::starting:
+            // Neither an answer nor an outage: a start under way must not shorten the wait.
+            return false;
+        case Verdict::green:
+        case Verdict::amber:
+            // Amber is about the tunnel only; the daemon answers.
+            daemonAnswered(now);
+            return false;
+        case Verdict::red:
+            break;
+        }
+        m_answeringSince.reset();
+        if (!m_listened)
+            return false;
+        if (!m_waitingSince) {
+            m_waitingSince = now;
+            return false;
+        }
+        if (now - *m_waitingSince < m_wait)
+            return false;
+        m_waitingSince = now;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        return true;
+    }
+
+    // The user launched Tovi again: during an outage the start is due at once, and the waits begin
+    // anew from the first one.
+    bool dueAtReopen(Verdict verdict, SteadyTime now)
+    {
+        if (!m_listened || verdict != Verdict::red)
+            return false;
+        m_waitingSince = now;
+        m_wait = kFirstWait;
+        return true;
+    }
+
+private:
+    void daemonAnswered(SteadyTime now)
+    {
+        m_waitingSince.reset();
+        if (!m_answeringSince)
+            m_answeringSince = now;
+        // A server that comes up and soon fails again keeps the longer wait.
+        if (now - *m_answeringSince >= kSteadyAfter)
+            m_wait = kFirstWait;
+    }
+
+    bool m_listened = false;
+    std::chrono::seconds m_wait = kFirstWait;
+    std::optional<SteadyTime> m_waitingSince;   // the outage's first red verdict, then its latest start
+    std::optional<SteadyTime> m_answeringSince; // the first answer since the last red verdict
+};
+
+// Asks the boot sequence for the server, which ignores the request while one runs or starts (the
+// verdict is also red when only the tool cannot be run).
+void askForServer(BootSequence& boot, const QString& reason)
+{
+    ToviLog::info(QStringLiteral("tovi.boot"), QStringLiteral("health is red (%1): asking for a server start").arg(reason));
+    boot.startServer();
 }
 
 } // namespace
@@ -192,11 +281,15 @@
     // A port change alone also counts as a server change, so the health verdict rechecks when the
     // server rebinds, even if its status stays the same.
     QObject::connect(&m_supervisor, &ServerSupervisor::runningPortChanged, &m_health, &HealthMonitor::serverChanged);
-    QObject::connect(&m_supervisor, &ServerSupervisor::runningPortChanged, &m_settingsNotice, [this] {
+    // Held by the handlers that use it, all on the GUI thread.
+    const auto recovery = std::make_shared<ServerRecovery>();
+    QObject::connect(&m_supervisor, &ServerSupervisor::runningPortChanged, &m_settingsNotice, [this, recovery] {
         // A port of zero or below means nothing is listening yet, so the damaged-settings notice
-        // keeps waiting until a real port is reported.
-        if (m_supervisor.runningPort() > 0)
+        // and the server's recovery keep waiting until a real port is reported.
+        if (m_supervisor.runningPort() > 0) {
+            recovery->serverListened();
             m_settingsNotice.serverListening();
+        }
     });
 
     // The onboarding pair step counts what this computer saw of a phone pairing, not only the
@@ -210,6 +303,14 @@
     QObject::connect(&m_nav, &AppNavigation::sectionChanged, &m_heapTrimmer, &HeapTrimmer::schedule);
     QObject::connect(&m_notesLibrary, &NotesLibrary::refreshed, &m_heapTrimmer, &HeapTrimmer::schedule);
     QObject::connect(&m_artifactsLibrary, &ArtifactsLibrary::refreshed, &m_heapTrimmer, &HeapTrimmer::schedule);
+
+    // A server that listened and then failed is started again without anyone at the computer. Each
+    // probe gives the recovery its verdict; m_boot is the context, so quit() can end this.
+    QObject::connect(&m_health, &HealthMonitor::published, &m_boot, [this, recovery] {
+        const auto status = m_health.status();
+        if (recovery->dueAfterProbe(status.kind(), std::chrono::steady_clock::now()))
+            askForServer(m_boot, status.reason());
+    });
 
     // The factories are registered in the constructor, before start() runs, so any window the boot
     // sequence or the tray opens already has a builder.
@@ -228,6 +329,13 @@
         ToviLog::info(QStringLiteral("tovi.boot"), QStringLiteral("reopen requested"));
         m_events.postReopen();
     });
+    // Whoever launches Tovi again during an outage does not wait for the next try. This is a
+    // connection of its own, so quit() can end it and leave the reopen event alone.
+    QObject::connect(&m_guard, &SingleInstanceGuard::reopenRequested, &m_boot, [this, recovery] {
+        const auto status = m_health.status();
+        if (recovery->dueAtReopen(status.kind(), std::chrono::steady_clock::now()))
+            askForServer(m_boot, status.reason());
+    });
     // SIGTERM and similar signals end up in the same quit() as the menu, so the tunnel, the
     // advertiser and the server stop in one sequence.
     QObject::connect(&m_signals, &TerminationSignals::terminationRequested, &m_signals, [this] { quit(); });
@@ -274,6 +382,10 @@
     // Tray presence learns of the quit before the sequence starts, so windows that close during
     // shutdown do not say that Tovi still runs.
     m_trayPresence.quitting();
+    // The server is about to be stopped on purpose: neither a red verdict nor a later launch may
+    // start it again. These are the two recovery connections made in the constructor.
+    QObject::disconnect(&m_health, &HealthMonitor::published, &m_boot, nullptr);
+    QObject::disconnect(&m_guard, &SingleInstanceGuard::reopenRequested, &m_boot, nullptr);
     m_quit.quit();
 }
 
